The interstitial tests leave gaps around the answers "no" and "not yet". The controller's table of advert modes runs with a policy that always agrees, so a controller that ignored a refusal would pass it. Please cover a refused change while adverts are ready, including that the next scene is not delayed. Also cover a static interstitial that starts without a video before it and must hold the cover until it is closed, the seconds counting again from zero after an advert, and a few more counts of cleared stages. These rules decide how often players see adverts.

The decision to show an interstitial has two halves. The application object's policy answers for a pair of scenes, and the controller combines that answer with the advert modes and with what is ready. The tests exercise both halves, but mostly from the side where the policy says yes. I want the refusals and the waiting to be pinned just as firmly, because a mistake there shows adverts too often, and a player notices that at once.

The clearest gap is in the controller's table. Its loop sets `rig.policy = true` for every row, and the comment above that line says so on purpose: the rows are about the controller's own check. The consequence is that nothing in that table notices whether the controller listens to the policy at all. If `toScene` dropped the callback's answer and looked only at the controller's own check, every row would still give its expected result.

I could add a policy column to that table, but I prefer a separate test. The table's comment explains why all rows share one answer, and a column would blur that while touching every row. A refusal also deserves checks that the rows do not have: which pair of scenes the controller asks about, and whether the next scene comes on time. I extend the comment so that a reader of the table knows where the refusal is covered.

The refusal test runs twice, once with the video and the static interstitial both ready and once with just the static one. These are the two situations in which an advert could start if the policy were ignored. The question is checked through `rig.policyAsked`, which the rig fills with the printed names of both scenes. I build the expected text with `SceneClass::printedName`, as the rig does, so the test does not depend on how a class in a namespace is printed.

I look at the last entry of `policyAsked` and do not compare the whole list. The rig has already gone through a change to `ProbeA` by then, so an earlier question may well be in the list. How many times the controller asks is not the point here. The point is that it asks about `ProbeA` followed by `ProbeB`, and asks before `toScene` returns, because the cover's variant is chosen by then.

Take the refused change with both adverts ready as the first worked example. Under the present table this input does not occur: `rig.policy` is true, so a ready video starts and the cover shows variant 2. In the new test the policy is false, the cover must show variant 1, `ProbeB._start` must come in frame 21, and the list of started adverts must still be empty after 40 more frames. A controller that ignored the refusal would fail on the cover first and on the started video later.

The number 21 comes from the controller's documented schedule. At 24 frames per second and full speed with the default gate, the gate passes in frame 20 and the scene starts in frame 21. The rig uses that frame rate and sets the gate to 80 percent of one second, so the schedule applies. An exact number is worth having, because a controller that showed no advert but still went through the wait for one would otherwise go unnoticed.

The table already filters `rig.ads->calls` down to the calls that start an advert, using the prefixes `play` and `_start`. The refusal test needs the same filter, and so does the test of the static interstitial. I move it into a helper, `startedAdverts`, beside `coverVariant`. The table then compares the helper's result with the same expectation as before, so none of its checks becomes weaker, and all three tests agree on what counts as a start.

The static interstitial is the second gap. The table steps 40 frames and confirms that it starts, but it does not look at what the next scene does meanwhile. The test named for a failed video reaches the static one by way of that failure. The direct path, with no video ready from the beginning, deserves its own test: the cover announces an advert, the static one starts, and the next scene waits until it is closed.

In that test I step until `interMCShown` becomes true, with a limit of 100 frames, and then run 30 frames more. After those, `ProbeB._start` must not have been logged, the cover must stand on `BaseLoading::kHoldFrame`, and the list must hold exactly one `_start_interAdMC SceneChange`. Comparing the list after the 30 frames also catches a controller that would start the advert again while it is up.

After closing it I require just that the scene starts in a later frame, not in exactly the next one. `frameOf` returns 0 when the entry is already logged and -1 when it does not appear within its limit, so a result greater than 0 excludes both an early start and a cover that never lifts. One frame is probably the true value, but the direct path has no documented number for the close, and I do not want to state a guess as a requirement.

The third gap is time after an advert. The policy table makes a fresh application for each row and asks once, so it cannot show that a second advert has to wait as long as the first. The new test keeps one application with three cleared stages. As the second worked example, it resets the conditions on a whole second and idles 120 seconds, and the answer is true. It resets again, and the answer is false at once, still false after 119 seconds, and true one second later.

That sequence says two further things. The last true answer shows that the cleared stages survive the reset, since nothing clears more stages in between. It also shows that asking and being refused does not restart the count, because there are two refused questions between the reset and the 120th second. The alignment to a whole second matters for the same reason as in the table: the advert manager counts whole seconds, and 119 and 120 have to fall on different sides of the limit.

Finally, the policy table gets three rows about the number of clears. No cleared stage gives false even after 600 seconds. The trophy stage together with one other stage gives false as well, so it counts once and not as more, which complements the row where it is the third clear. Four clears give true at 120 seconds, so three is a minimum and not an exact match. The opening comment of the file also has to mention refused changes, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // When a scene change may show an interstitial: the application object's policy (previous and
 // next scene, cleared stages, time since the last one), the controller's own check of the advert
-// modes and of what is ready, and the frames of a change that shows one.
+// modes and of what is ready, and the frames of a change that shows one or that the policy
+// refuses one.
 #include <gtest/gtest.h>
 
 #include "framework/Loading.h"
@@ -55,6 +56,9 @@
       {"the trophy stage counts", title, select, {{1, 1}, {6, 5}, {7, 1}}, 120, true},
       {"the gallery to the puzzle is no exception", view, game, {{2, 1}, {3, 1}, {4, 1}}, 120, true},
       {"a retry of the puzzle", game, game, {{1, 1}, {1, 2}, {1, 3}}, 300, true},
+      {"no stage cleared at all", game, select, {}, 600, false},
+      {"the trophy stage counts once", title, select, {{6, 5}, {7, 1}}, 600, false},
+      {"more than three clears", game, select, {{1, 1}, {1, 2}, {1, 3}, {2, 1}}, 120, true},
   };
   // Every row gets its own folder, harness and application, so neither cleared stages nor advert
   // times carry over from the row before.
@@ -73,6 +77,28 @@
     idle(c.seconds * 1000);
     EXPECT_EQ(app->interAdCheckCallback(c.before, c.next), c.allowed) << c.intent;
   }
+}
+
+TEST(InterAdPolicy, TheSecondsStartAgainAfterAnAdvertAndTheClearsStay) {
+  const SceneClass* game = SceneClass::of<GameScene>();
+  const SceneClass* select = SceneClass::of<SelectScene>();
+  AppFolder folder;
+  rt::Harness h;
+  auto app = h.start<Main>();
+  clearStages(*app, {{1, 1}, {1, 2}, {1, 3}});
+  idle(1000 - h.nowMs() % 1000);  // on a whole second, as in the table above
+  app->adManager->resetInterAdCondition();
+  idle(120 * 1000);
+  EXPECT_TRUE(app->interAdCheckCallback(game, select)) << "the first advert";
+  // What a shown interstitial does to the conditions. The stages are not cleared again, so the
+  // last answer below also proves that the clears outlive it.
+  app->adManager->resetInterAdCondition();
+  EXPECT_FALSE(app->interAdCheckCallback(game, select)) << "right after the advert";
+  idle(119 * 1000);
+  EXPECT_FALSE(app->interAdCheckCallback(game, select)) << "119 s after the advert";
+  // The two refused questions must not have restarted the count.
+  idle(1000);
+  EXPECT_TRUE(app->interAdCheckCallback(game, select)) << "120 s after the advert";
 }
 
 TEST(InterAdPolicy, LogsWhatItDecidedFrom) {
@@ -107,6 +133,16 @@
   return in ? in->currentFrame() : 0;
 }
 
+// The calls that start an advert, in order; the others are left out.
+std::vector<std::string> startedAdverts(const ScriptedAds& ads) {
+  std::vector<std::string> started;
+  for (const auto& call : ads.calls) {
+    // rfind() with position 0 tests for a prefix.
+    if (call.rfind("play", 0) == 0 || call.rfind("_start", 0) == 0) started.push_back(call);
+  }
+  return started;
+}
+
 TEST(InterAdPolicy, TheControllerShowsNothingInStoreReviewOrNoAdsModeOrWithNothingReady) {
   struct Case {
     const char* intent;
@@ -125,7 +161,7 @@
     ControllerRig rig;
     rig.startOn(SceneClass::of<ProbeA>());
     // The policy agrees in every row, so what differs between the rows is left to the controller's
-    // own check.
+    // own check. A policy that refuses has a test of its own below.
     rig.policy = true;
     rig.ads->sinsa = c.sinsa;
     rig.main->so->data->set("noad", c.noad ? 1 : 0);
@@ -142,13 +178,30 @@
     rig.ads->interMCShown = false;
     rig.ads->calls.clear();
     rig.harness.step(40);
-    std::vector<std::string> started;
-    for (const auto& call : rig.ads->calls) {
-      // rfind() with position 0 tests for a prefix. Calls that do not start an advert are left out
-      // of the comparison.
-      if (call.rfind("play", 0) == 0 || call.rfind("_start", 0) == 0) started.push_back(call);
-    }
-    EXPECT_EQ(started, shows ? std::vector<std::string>{c.started} : std::vector<std::string>{}) << c.intent;
+    EXPECT_EQ(startedAdverts(*rig.ads), shows ? std::vector<std::string>{c.started} : std::vector<std::string>{})
+        << c.intent;
+  }
+}
+
+TEST(InterAdPolicy, ARefusalKeepsReadyAdvertsBackAndCostsNoFrame) {
+  const std::string question =
+      SceneClass::printedName(SceneClass::of<ProbeA>()) + " -> " + SceneClass::printedName(SceneClass::of<ProbeB>());
+  for (const bool videoReady : {true, false}) {
+    const char* intent = videoReady ? "both ready" : "the static one ready";
+    ControllerRig rig;
+    rig.startOn(SceneClass::of<ProbeA>());
+    rig.policy = false;
+    rig.ads->videoReady = videoReady;
+    rig.ads->rectanReady = true;
+    rig.controller->toScene(SceneClass::of<ProbeB>());
+    // The last question is the one of this change; the change to ProbeA may have asked before.
+    ASSERT_FALSE(rig.policyAsked.empty()) << intent;
+    EXPECT_EQ(rig.policyAsked.back(), question) << intent;
+    EXPECT_EQ(coverVariant(*rig.controller), 1) << intent;
+    rig.ads->calls.clear();
+    EXPECT_EQ(rig.frameOf("ProbeB._start"), 21) << intent << ": the frame after the gate";
+    rig.harness.step(40);
+    EXPECT_EQ(startedAdverts(*rig.ads), std::vector<std::string>{}) << intent;
   }
 }
 
@@ -175,6 +228,25 @@
   rig.ads->endVideo("finished");
   EXPECT_EQ(rig.ads->getLastInterChangeCnt(), 0) << "a watched interstitial resets the conditions";
   EXPECT_EQ(rig.frameOf("ProbeB._start"), 1) << "the cover lifts in the next frame";
+}
+
+TEST(InterAdPolicy, AStaticInterstitialHoldsTheCoverUntilItIsClosed) {
+  ControllerRig rig;
+  rig.startOn(SceneClass::of<ProbeA>());
+  rig.policy = true;
+  // No video is ready, so the static one starts directly and not after a failure.
+  rig.ads->rectanReady = true;
+  rig.controller->toScene(SceneClass::of<ProbeB>());
+  EXPECT_EQ(coverVariant(*rig.controller), 2);
+  rig.ads->calls.clear();
+  ASSERT_TRUE(rig.harness.stepUntil([&] { return rig.ads->interMCShown; }, 100));
+  rig.harness.step(30);
+  EXPECT_EQ(countOf("ProbeB._start"), 0) << "held while it is up";
+  EXPECT_EQ(rig.controller->loading->currentFrame(), BaseLoading::kHoldFrame);
+  EXPECT_EQ(startedAdverts(*rig.ads), std::vector<std::string>{"_start_interAdMC SceneChange"}) << "started once";
+  rig.ads->interMCShown = false;
+  // 0 would be a start before the close, -1 a cover that never lifts.
+  EXPECT_GT(rig.frameOf("ProbeB._start"), 0) << "the scene starts once it is closed";
 }
 
 TEST(InterAdPolicy, AFailedVideoFallsBackToAReadyStaticInterstitial) {
